The notices benchmark times the raw Notify calls once, before the notices, so a reader cannot tell a ratio caused by our layers from ordinary variation between runs. Report how much the raw calls' time varies within the run, leaving the existing figures as they are.

BM_Notices times one call of rawNotifies, then one call of notifierNotices, and reports floor_s, ours_s and their quotient as ratio. The benchmark is registered with Iterations(1), so each ratio rests on a single floor measurement, always taken first. If the machine or the notification server is slower or faster a moment later, the whole difference goes into ratio and looks like a cost or a gain of the notifier.

The simplest measure of that variation is the floor itself, taken again after the notices. I run rawNotifies a second time, after a desktop.reset() like the one that precedes the other two measurements, and report its time as floor2_s and floor2 / floor as drift. Averaging both floors into ratio would also use the second measurement, but it would change what ratio means and make new figures incomparable with older ones. Raising the iteration count would not help, because floor and ours are overwritten in each pass and only the last pair is reported.

The second floor run lies between state.PauseTiming() and state.ResumeTiming(), so the time that the library prints for the benchmark still covers only the first floor, the notices and their resets. The program as a whole takes longer by about one more floor run, and its output gains two counters. If the second run is refused, rawNotifies probably throws, as it would for the first. One thing still has to be checked: signals that the server sends when it is reset could be handled during the second floor run and lengthen it slightly.

Suppose the floor takes 0.20 s and the notices 0.23 s. Today the output gives a ratio of 1.15 and nothing to judge it by. With a second floor of 0.23 s, drift is also 1.15, so the ratio proves nothing about our layers. With a second floor of 0.20 s, drift is 1.0 and the 15 percent is probably ours. The comment at the top of the file describes the counters, so it has to explain the two new ones as well.

@@ -6,6 +6,11 @@
 //   floor_s   the raw calls until their last reply;
 //   ours_s    the notices until the last add completion;
 //   ratio     ours / floor.
+// The raw calls are then sent once more, outside the benchmark's own time, to show how steady the
+// floor is:
+//   floor2_s  the second raw calls until their last reply;
+//   drift     floor2 / floor; a ratio no further from 1 than the drift says nothing about our
+//             layers.
 // The program runs itself again under tests/app/desktop's with-desktop-session when the test
 // desktop does not answer.
 #include "app/drive/OrvRefusalNotifier.h"
@@ -137,16 +142,24 @@
     auto notifier = OrvRefusalNotifier::make({center, platform::systemWallClock(), &ui, {}});
     double floor = 0;
     double ours = 0;
+    double floor2 = 0;
     for (auto _ : state) {
         desktop.reset();
         floor = rawNotifies();
         desktop.reset();
         ours = notifierNotices(*notifier, *center);
+        // The floor again, after the notices: what the same calls vary by within this run.
+        state.PauseTiming();
+        desktop.reset();
+        floor2 = rawNotifies();
+        state.ResumeTiming();
     }
     desktop.reset();
     state.counters["floor_s"] = floor;
     state.counters["ours_s"] = ours;
     state.counters["ratio"] = ours / floor;
+    state.counters["floor2_s"] = floor2;
+    state.counters["drift"] = floor2 / floor;
 }
 BENCHMARK(BM_Notices)->Iterations(1)->Unit(benchmark::kSecond);
 
